The follow camera tests leave several public settings unchecked. Nothing exercises the third-person view with the orbit angles or the follow distance changed, and the camera is only tried with an empty target, where it finds the active player's bus by itself. A regression in any of these would go unnoticed, although players drag the view and game code may point the camera at a particular bus. Please cover the horizontal and vertical orbit and the distance in third person, and a camera that is given a bus other than the active player's. Existing checks must stay as strict as they are.

The fixture creates a camera without a target, and the third-person test starts by asserting that `Target()` is the active player. That covers the lookup, but it also means that an explicit `target` is never tried. The third-person position is checked at the default `distance` and with both orbit angles at zero, and `OrbitAdjust` is the one control exercised around it. `FollowCamera` documents `orbitX`, `orbitY`, `distance` and `target` as public settings, so each of them deserves a case of its own.

I do not want the new checks to depend on the exact placement formula. The class comment promises that `orbitX` turns the view around the bus and that `orbitY` raises it, but it does not say which side a positive `orbitX` leads to. A quarter turn would force me to guess a sign. A half turn does not, because both directions end in front of the bus. For a bus facing +x, the default case expects `offset.x` below -7, which is minus half of `kDefaultDistance`. With `orbitX` at 180 the new case expects `offset.x` above 7, with `offset.z` still within 0.1 of zero.

The half-turn case also checks that the bus stays in view. The aim point is the uncertain part: the camera may keep looking at the road ahead of the bus, or the aim may turn together with the orbit. With the camera about 14 metres in front and 5 metres up, the first reading gives a cosine of roughly 0.98 towards the bus, and the second gives the same angle as the default view. A bound of 0.9 therefore accepts either reading and still fails for a camera that looks away from the bus.

For `orbitY` I use 30 degrees and require the camera to rise by more than 1 metre, the same margin that the `OrbitAdjust` test uses. If the angle pitches the arm of 14 metres, the rise is probably around 6 metres, so the margin is comfortable. The camera must also remain behind the bus, which separates raising the view from swinging it over the roof. Setting the angle back to zero must restore the old height within 0.05, as the second `OrbitAdjust` call does.

For `distance` I compare against the offset measured before the change instead of a fixed coordinate. Doubling the setting from 14 to 28 should move the camera about 14 metres further back. The check asks for more than 7 metres, so it fails if the setting is ignored and tolerates small differences in how the arm is laid out.

The target case needs two buses, because with a single one an explicit target and the active player are the same vehicle. `Vehicle` documents that a player vehicle's `OnEnable` makes it the active player, so a second bus built with `BusFactory::Build` takes over that role. I build it from `first->model()`, which avoids loading the bus table again and adding a second floor. It has to be moved before the next frame, since both buses start at the origin and would otherwise overlap in the physics. Thirty metres along z keeps it on the 200 metre floor and well clear of the first bus.

The top view suits this case, because there the camera sits directly above the bus and its z coordinate identifies which bus is followed. With `target` empty the camera should be at about z = 30. Once `target` is the first bus it should be at about z = 0, even though the second bus is still the active player. Resetting `target` must make `Target()` return the active player again. I assert first that the active player really changed, as the rest of the case would prove nothing otherwise.

Three third-person cases now need the camera's offset from the bus, so that subtraction becomes a small fixture helper, and the existing test uses it with the same value. The opening comment gains the target among the things that tests change. The camera's implementation is something I infer from its documented contract, so the new cases still have to be run against it.

@@ -1,9 +1,9 @@
 /*
  * Checks where FollowCamera places and points the view in its third-person, top, first-person and
  * wheel modes. The fixture builds a bus heading along +x and a camera that is given no target,
- * since it has to find the active player's vehicle by itself. Tests change the mode or a view
- * setting, step a frame so that the camera moves, then compare its transform with that of the bus
- * or its wheel.
+ * since it has to find the active player's vehicle by itself. Tests change the mode, a view
+ * setting or the target, step a frame so that the camera moves, then compare its transform with
+ * that of the bus or its wheel.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
 
     Vector3 busPosition() const { return engine::Vehicle::ActivePlayer()->transform().position(); }
     engine::Transform& view() const { return camera->transform(); }
+    // From the active player's bus to the camera, along the world's axes.
+    Vector3 OffsetFromBus() const { return view().position() - busPosition(); }
     // Where the camera looks, from it towards the point.
     float Facing(Vector3 point) const { return Vector3::Dot(view().forward(), (point - view().position()).Normalized()); }
 
@@ -53,7 +55,7 @@
 
 TEST_F(FollowCameraTest, ThirdPersonSitsBehindAndAboveTheBusLookingPastItDownTheRoad) {
     ASSERT_EQ(camera->Target(), engine::Vehicle::ActivePlayer());
-    const Vector3 offset = view().position() - busPosition();
+    const Vector3 offset = OffsetFromBus();
     // Half the default distance is a loose bound: it fixes the side the camera is on, not its
     // exact place.
     EXPECT_LT(offset.x, -FollowCamera::kDefaultDistance / 2);  // behind a bus facing +x
@@ -73,6 +75,33 @@
     camera->OrbitAdjust();
     Step();
     EXPECT_NEAR(view().position().y, normal, 0.05f);
+}
+
+TEST_F(FollowCameraTest, HalfAnOrbitPutsTheThirdPersonViewInFrontOfTheBus) {
+    // Half a turn ends in the same place whichever way the orbit runs.
+    camera->orbitX = 180;
+    Step();
+    EXPECT_GT(OffsetFromBus().x, FollowCamera::kDefaultDistance / 2);
+    EXPECT_NEAR(OffsetFromBus().z, 0, 0.1f);
+    EXPECT_GT(Facing(busPosition()), 0.9f);
+}
+
+TEST_F(FollowCameraTest, VerticalOrbitRaisesTheThirdPersonViewBehindTheBus) {
+    const float normal = view().position().y;
+    camera->orbitY = 30;
+    Step();
+    EXPECT_GT(view().position().y, normal + 1);
+    EXPECT_LT(OffsetFromBus().x, 0);
+    camera->orbitY = 0;
+    Step();
+    EXPECT_NEAR(view().position().y, normal, 0.05f);
+}
+
+TEST_F(FollowCameraTest, DistanceMovesTheThirdPersonViewFurtherBack) {
+    const float normal = OffsetFromBus().x;
+    camera->distance = 2 * FollowCamera::kDefaultDistance;
+    Step();
+    EXPECT_LT(OffsetFromBus().x, normal - FollowCamera::kDefaultDistance / 2);
 }
 
 TEST_F(FollowCameraTest, TopViewLooksStraightDownTurnedByItsAngle) {
@@ -121,4 +150,21 @@
     EXPECT_GT(Facing(wheel->transform().position()), 0.99f);
 }
 
+TEST_F(FollowCameraTest, AGivenTargetIsFollowedInsteadOfTheActivePlayer) {
+    engine::Vehicle* first = engine::Vehicle::ActivePlayer();
+    // The bus enabled last is the active player. It is moved before any step, clear of the first.
+    engine::BusFactory::Build(scene(), first->model()).transform().SetPosition({0, 0, 30});
+    ASSERT_NE(engine::Vehicle::ActivePlayer(), first);
+    // From straight above, the camera's z tells which bus it follows.
+    camera->SetMode(CameraMode::TopView);
+    Step();
+    EXPECT_NEAR(view().position().z, busPosition().z, kNear);
+    camera->target = first;
+    Step();
+    EXPECT_EQ(camera->Target(), first);
+    EXPECT_NEAR(view().position().z, first->transform().position().z, kNear);
+    camera->target.reset();
+    EXPECT_EQ(camera->Target(), engine::Vehicle::ActivePlayer());
+}
+
 }  // namespace
